Receiver names and cities in the Pix code lose the letters Ø, Ł, Đ and Ð, so "Sørensen" is shown to the payer as "SRENSEN". They should appear as plain O, L and D, in either case, so the payer can recognise who receives the money.

receiverText promises a name or city in upper case with the accents dropped from their letters. An accented letter such as Á can be split into a base letter and a separate mark, and only the mark is lost. Ø, Ł, Đ and Ð have no such decomposition: the stroke belongs to the character itself. They therefore reach the loop whole, fail the test for code units from 0x21 to 0x7E, and are left out entirely. "Sørensen" gives "SRENSEN" and "Łódź" gives "ODZ", which are misspelt names rather than simplified ones.

I want a small helper, withoutStroke, that returns the plain letter for these four characters and any other character unchanged. The loop calls it just before the range test, and the test then looks at the result. Widening the range instead would be wrong, because object relies on every value being ASCII. The text is already in upper case at that point, so the upper-case code points are enough, and ø and Ø take the same path. With this, "Sørensen" gives "SORENSEN" and "Łódź" gives "LODZ".

I keep the mapping to one character for one character. The Pix settings code calls receiverText with the size of the written text plus one as the limit, apparently to get the whole converted name, and a replacement by two letters could exceed that limit. For that reason Æ is not part of this and is still left out. A name holding one of the four letters does become one character longer per letter than it is today, so a name that just fits in kNameLength now may be cut by left(maxLength) afterwards. That is the correct result, since the letter was always part of the name.

Text that is already plain ASCII passes through the helper untouched, so names saved in their converted form stay as they are. Tests should pin down both cases of each letter, the two examples above, and a character such as an emoji that must still be dropped. A name cut at the limit right after a converted letter is also worth a case.

@@ -20,6 +20,22 @@
     Q_ASSERT(value.size() <= 99);
     return QLatin1String(id) + QStringLiteral("%1").arg(value.size(), 2, 10, QLatin1Char('0')) +
            value;
+}
+
+// The plain letter for an upper-case letter with a stroke, any other character as it is.
+// Normalization leaves these letters whole, because the stroke is not a separate accent.
+QChar withoutStroke(QChar c) {
+    switch (c.unicode()) {
+    case 0x00D8: // O with stroke
+        return u'O';
+    case 0x0141: // L with stroke
+        return u'L';
+    case 0x00D0: // eth
+    case 0x0110: // D with stroke
+        return u'D';
+    default:
+        return c;
+    }
 }
 
 // Each entry is the CRC of one byte value placed in the high byte and run through eight
@@ -61,8 +77,10 @@
         if (c.isSpace()) {
             if (!out.isEmpty() && !out.endsWith(u' '))
                 out += u' ';
-        } else if (c.unicode() >= 0x21 && c.unicode() <= 0x7E) {
-            out += c;
+        } else {
+            const QChar plain = withoutStroke(c);
+            if (plain.unicode() >= 0x21 && plain.unicode() <= 0x7E)
+                out += plain;
         }
     }
     return out.trimmed().left(maxLength).trimmed();
